The end-to-end test for a frame destroyed with unsaved changes should prove that the close question really comes back after Escape. Today it can take the first prompt for the second, so it can pass when Escape does nothing, or fail on a slow machine. It should also confirm that answering No leaves the whole file as it was, instead of looking at its first byte.

The loop that answers Escape and then `n` asks `visibleWindow("Byteloom", 10000)` for a prompt on each pass, and it separates the passes with a fixed sleep of 300 ms after Escape. That helper returns the first viewable window with the name, and the loop keeps no memory of the window it has already answered. So nothing ties the second pass to a second prompt; the sleep merely makes it likely.

This goes wrong in two directions. Suppose the first prompt has id 4194320. If Escape were ignored, that window would still be up after 300 ms, the second pass would get 4194320 again, `n` would answer it, and the test would pass although the question never came back. If the program is just slow to close the prompt, the second pass can also get 4194320, and then the focus call or the `n` key goes to a window that is disappearing. The second prompt stays unanswered and `waitForExit` times out.

A longer sleep only moves the limit and still proves nothing about Escape. Waiting for a moment without any prompt is no better, because the next prompt can appear between two looks. Comparing window ids settles both problems: I remember the answered id and poll until a viewable window named Byteloom has a different one. In the example, the second pass keeps looking while only 4194320 is there and accepts 4194330 once it shows up. On the first pass the remembered id is 0, so any match is accepted. This relies on each prompt being a new X window, which is probably so, since a message box should create its window when it opens and destroy it when it ends.

The search has to run without `--sync`, because `--sync` returns as soon as anything matches, including the old prompt. The shared `eventually` helper already does the polling, and a search that finds nothing, or that fails because a window vanishes during it, simply leads to another look until the 10000 ms are over. When no new prompt appears, the result is 0 and the existing kind of assertion reports which answer was due. The sleep after Escape then has no purpose.

The final check has a similar weakness. `in.get()` reads one byte, so a file cut down to a single zero byte, or one changed further on, would satisfy it even though the message says that nothing is written. Comparing the result of `readFile(path)` with 64 zero bytes covers both the length and the content. A file that cannot be read still fails, because `readFile` gives an empty string for it. The test should therefore pin down three things: a distinct second prompt after Escape, exit status 0 after `n`, and an untouched file.

@@ -47,6 +47,24 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The visible prompt named Byteloom other than the one already answered (0: any), however
+    // long that one takes to go; 0 when none appears.
+    unsigned long promptAfter(unsigned long answered, int timeoutMs = 10000) {
+        unsigned long prompt = 0;
+        eventually(
+            [&] {
+                XvfbSession::Result r =
+                    tool({"xdotool", "search", "--onlyvisible", "--name", "^Byteloom$"}, {}, 5000);
+                std::istringstream ids(r.output);
+                for (unsigned long id; !prompt && ids >> id;) {
+                    if (id != answered)
+                        prompt = id;
+                }
+                return prompt != 0;
+            },
+            timeoutMs);
+        return prompt;
+    }
     // A window of another client that is gone by the time we are told of it.
     unsigned long goneWindow() {
         X11Peer quitter(m_xvfb->display());
@@ -92,17 +110,15 @@
     xdotool({"type", "--delay", "20", "41"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m_peer->destroyWindow(frame);
+    unsigned long prompt = 0;
     for (const char* answer : {"Escape", "n"}) {
-        unsigned long prompt = visibleWindow("Byteloom", 10000);
-        ASSERT_NE(prompt, 0u) << "no close prompt before " << answer;
+        prompt = promptAfter(prompt);
+        ASSERT_NE(prompt, 0u) << "no new close prompt before " << answer;
         xdotool({"windowfocus", "--sync", std::to_string(prompt)});
         xdotool({"key", answer});
-        if (std::string(answer) == "Escape")
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(waitForExit(), std::optional<int>(0));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(in.get(), 0) << "No was the answer: nothing is written";
+    EXPECT_EQ(readFile(path), std::string(64, '\0')) << "No was the answer: nothing is written";
 }
 
 // The box's own window destroyed from outside ends the box, as Cancel would: the frame is
